The picture tests look only at whole decoded images. The game fills its surfaces from the reader that hands a picture over one row at a time, and these tests never look at what that reader delivers. Please have the BMP, PNG and JPEG pictures that are decoded here from memory or read back also checked row by row. That means header, row order, colours, and palette indices only for palette pictures. Also cover stopping early, interlaced PNG, progressive JPEG, and some damaged BMPs. A wrong row order or a stray index should fail here, not show up as a broken texture.

The helper `Decode` hands its string to `plat::DecodeBmp` and returns the result, so every BMP check here judges a finished `BitmapImage`. The PNG test does the same through `LoadPictureFile`, and the JPEG test through `DecodePicture`. A `BitmapImage` holds the final arrays, but it does not say how the rows arrived.

That matters because the program has a second way in. `plat::PictureReader` opens a picture, gives its header and then calls a sink for each row with `y`, the colours and, for palette pictures, the indices. Surfaces are filled straight from those rows, so textures depend on that contract and not on `BitmapImage`.

The whole-image functions are probably built on the same reader, but I only infer that. Even if it is so, a whole image can hide faults. If the rows came bottom first with correct `y` values, a collector that stores by `y` would still produce the right picture. A non-null index pointer for a 24-bit picture would also go unseen by a check of `argb`.

I therefore want a small record of what the sink receives: the header, each `y` in order of arrival, the colours and any indices. `RowRecord` holds these, and `ReadByRows` fills it from bytes in memory. The header is copied after `OpenMemory` and before `ReadRows`, because callers size their surfaces from it before any row exists.

The colours are appended in order of arrival and not stored at position `y`. This is deliberate: if the order is wrong, `order`, `argb` or both differ from the whole picture, and the failure shows which it was. Storing by `y` would rebuild the image and hide the very fault I am looking for.

`ExpectRowsMatch` then compares the record with a `BitmapImage` decoded from the same picture. It compares width, height and bit count, expects `order` to count up from 0, and compares the colours. The indices are compared with `img.indices` only when `img.IsIndexed()` is true; otherwise the record must hold none. I do not compare against `img.indices` for true-colour pictures, because `img` is reused between cases and I would have to check whether old indices are cleared.

I could add a call after every BMP case, but most cases build their bytes inline, so each of those would need a named string and one more line. Putting the comparison inside `Decode` is better: every BMP that decodes is then checked both ways, and so is any case added later. `Decode` still returns false at once when `DecodeBmp` refuses the bytes, so the existing refusal checks keep their meaning.

Take a 3 × 1 palette picture with the table `{0x123456, 0xABCDEF}` and the row bytes 1, 0, 2 and one byte of padding. Under the present `Decode`, the caller learns that it decodes and can inspect the image. With the new helpers, the record must show `order` as 0, the indices 1, 0, 2 and the colours 0xFFABCDEF, 0xFF123456 and 0xFF000000. The last one is black because the table has no entry 2. The same case pins the colour table in the header: entry 1 is red 0xAB, green 0xCD, blue 0xEF, with flags 0.

Stopping early is part of the contract too. The sink returns false to stop, and `ReadRows` returns false only for damage met before the stop or for too little memory, so a deliberate stop on a sound picture counts as success. `ReadByRows` takes a `stopAfter` count for this. Zero means never, which works without a special case because the size of `order` is at least 1 when it is compared.

For a 1 × 3 picture whose rows, from the top, are 0x010101, 0x020202 and 0x030303, stopping after two rows must leave `order` as 0, 1 and the colours 0xFF010101 and 0xFF020202. Since the file is bottom-up, those are the last two stored rows, so the case also shows that the reader does not simply follow file order. An 8 × 8 JPEG stopped after three rows makes the same demand of the libjpeg path, where leaving the decoder halfway is a different matter.

Damage needs care, because the reader may refuse a short file either at opening or while reading rows, and I do not want to fix which. The 4 × 4 picture has 48 bytes of pixels, and dropping its final byte damages the row stored last, which is the top row. That is the first row the sink would get, so the record must stay empty whichever step refuses. The wrong signature and the run-length coded picture only need a false result.

Interlaced PNG and progressive JPEG deserve their own cases, since their rows are complete only after the last pass or scan. A reader that passed rows on too early would give partial colours. The PNG is 9 × 5 with a colour that depends on both `x` and `y`, so a swapped or half-filled row is visible, and each pixel is compared with the colour function itself. For the JPEG I first assert more than one scan, so that the fixture really is progressive.

Both of those formats need extra memory to decode, and the reader may refuse them when the surfaces leave too little. With pictures this small I expect no refusal in a test that creates no surfaces, but it still has to be checked that the limit holds without a display device set up. The simple PNG case also checks that the reader, when told to accept BMP only, refuses the PNG bytes, as `LoadPictureFile` already does for the same file.

For the rest, `std::iota` needs `<numeric>`, and the opening comment should say that pictures are also read by rows. The existing expectations all stay as they are. `bitmap_image.h` already declares the reader and the sink, and `picture_writers.h` already offers the interlaced and progressive writers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks picture decoding and frame output by building small inputs in memory and comparing exact
  * pixels. BMP bytes assembled by hand go straight to the decoder, while PNG and JPEG data take the
- * general loading path, which must be told to accept those kinds. The frame tests run the other
+ * general loading path, which must be told to accept those kinds. The pictures are also read one
+ * row at a time, and the rows must agree with the whole picture. The frame tests run the other
  * way: a raster surface is presented, written as PNG and read back through the same loader, or a
  * frame passes through a mailbox to a window. Presenters and the frame count are shared by the
  * whole process, so the PNG presenter test clears the list and counts from the current number.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/bitmap_image.h"
@@ -51,9 +53,57 @@
   return b.bytes;
 }
 
-// Passes the exact byte count, so a shortened string exercises the decoder's length checks.
+const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// What the row-at-a-time reader handed over, in the order of arrival.
+struct RowRecord {
+  plat::PictureHeader header;         // as it stood before the first row
+  std::vector<int> order;             // the y of each row
+  std::vector<std::uint32_t> argb;    // the rows one after another
+  std::vector<std::uint8_t> indices;  // stays empty when the reader gives no indices
+};
+
+// Reads a picture row by row; the sink stops after `stopAfter` rows (0: never).
+bool ReadByRows(const std::uint8_t* data, std::size_t size, plat::PictureKinds kinds, RowRecord& record,
+                std::size_t stopAfter = 0) {
+  record = RowRecord{};
+  plat::PictureReader reader;
+  if (!reader.OpenMemory(data, size, kinds)) return false;
+  record.header = reader.Header();
+  const int width = record.header.width;
+  return reader.ReadRows([&](int y, const std::uint32_t* argb, const std::uint8_t* indices) {
+    // Appended, not stored at y, so that rows in the wrong order cannot pass.
+    record.order.push_back(y);
+    record.argb.insert(record.argb.end(), argb, argb + width);
+    if (indices != nullptr) record.indices.insert(record.indices.end(), indices, indices + width);
+    return record.order.size() != stopAfter;
+  });
+}
+
+// Reads the picture again by rows and holds them against the whole image decoded from it.
+void ExpectRowsMatch(const std::uint8_t* data, std::size_t size, plat::PictureKinds kinds, const BitmapImage& img) {
+  RowRecord record;
+  ASSERT_TRUE(ReadByRows(data, size, kinds, record));
+  EXPECT_EQ(record.header.width, img.width);
+  EXPECT_EQ(record.header.height, img.height);
+  EXPECT_EQ(record.header.bitCount, img.bitCount);
+  std::vector<int> topToBottom(static_cast<std::size_t>(img.height));
+  std::iota(topToBottom.begin(), topToBottom.end(), 0);
+  EXPECT_EQ(record.order, topToBottom);
+  EXPECT_EQ(record.argb, img.argb);
+  if (img.IsIndexed()) {
+    EXPECT_EQ(record.indices, img.indices);
+  } else {
+    EXPECT_TRUE(record.indices.empty());
+  }
+}
+
+// Passes the exact byte count, so a shortened string exercises the decoder's length checks. A
+// picture that decodes must also read the same row by row.
 bool Decode(const std::string& s, BitmapImage& img) {
-  return plat::DecodeBmp(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), img);
+  if (!plat::DecodeBmp(Data(s), s.size(), img)) return false;
+  ExpectRowsMatch(Data(s), s.size(), plat::PictureKinds::BmpOnly, img);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +158,13 @@
   BitmapImage img;
   const std::string good = Bmp(4, 4, 24, {}, std::vector<std::string>(4, std::string(12, '\x10')));
   ASSERT_TRUE(Decode(good, img));
-  EXPECT_FALSE(Decode(good.substr(0, good.size() - 1), img));  // pixel data cut short
+  const std::string cut = good.substr(0, good.size() - 1);
+  EXPECT_FALSE(Decode(cut, img));  // pixel data cut short
+  // The missing byte belongs to the top row, which is stored last but handed over first, so the
+  // sink gets no row at all.
+  RowRecord record;
+  EXPECT_FALSE(ReadByRows(Data(cut), cut.size(), plat::PictureKinds::BmpOnly, record));
+  EXPECT_TRUE(record.order.empty());
   // Thirty bytes end inside the 40-byte information header.
   EXPECT_FALSE(Decode(good.substr(0, 30), img));
   std::string bad = good;
@@ -117,7 +173,11 @@
   EXPECT_FALSE(Decode(Bmp(0, 4, 24, {}, {}), img));
   // The claimed size needs 30,000,000,000 bytes of pixels, more than 32 bits can count.
   EXPECT_FALSE(Decode(Bmp(100000, 100000, 24, {}, {}), img));
-  EXPECT_FALSE(Decode(Bmp(1, 1, 8, {0}, {std::string(4, '\0')}, 1), img));  // run-length coded
+  const std::string packed = Bmp(1, 1, 8, {0}, {std::string(4, '\0')}, 1);
+  EXPECT_FALSE(Decode(packed, img));  // run-length coded
+  // The row reader refuses the wrong signature and the run-length coding as well.
+  EXPECT_FALSE(ReadByRows(Data(bad), bad.size(), plat::PictureKinds::BmpOnly, record));
+  EXPECT_FALSE(ReadByRows(Data(packed), packed.size(), plat::PictureKinds::BmpOnly, record));
 }
 
 TEST(PictureFiles, PngWrittenAndReadBack) {
@@ -131,6 +191,10 @@
   ASSERT_EQ(img.height, 2);
   // The source values have a zero top byte; the loader returns them with full alpha.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(img.argb[static_cast<std::size_t>(i)], px[i] | 0xFF000000u) << i;
+  const std::string png = dir.Read("t.png");
+  ExpectRowsMatch(Data(png), png.size(), plat::PictureKinds::BmpPngJpeg, img);
+  RowRecord record;
+  EXPECT_FALSE(ReadByRows(Data(png), png.size(), plat::PictureKinds::BmpOnly, record));
 }
 
 TEST(PictureFiles, JpegDecodes) {
@@ -141,6 +205,59 @@
   EXPECT_EQ(img.width, 8);
   // JPEG is lossy, so the grey level may differ by up to 2.
   EXPECT_NEAR(static_cast<int>(img.At(4, 4) & 0xFF), 128, 2);
+  ExpectRowsMatch(jpeg.data(), jpeg.size(), plat::PictureKinds::BmpPngJpeg, img);
+}
+
+TEST(PictureRows, PaletteRowsCarryTheirIndices) {
+  // Pixels 1, 0 and 2 with a table of two colours, so the last pixel has no colour.
+  const std::string bmp = Bmp(3, 1, 8, {0x123456, 0xABCDEF}, {std::string("\x01\0\x02\0", 4)});
+  RowRecord record;
+  ASSERT_TRUE(ReadByRows(Data(bmp), bmp.size(), plat::PictureKinds::BmpOnly, record));
+  ASSERT_EQ(record.header.colorTable.size(), 2u);
+  EXPECT_EQ(record.header.colorTable[1].peRed, 0xAB);
+  EXPECT_EQ(record.header.colorTable[1].peGreen, 0xCD);
+  EXPECT_EQ(record.header.colorTable[1].peBlue, 0xEF);
+  EXPECT_EQ(record.header.colorTable[1].peFlags, 0);
+  EXPECT_EQ(record.order, (std::vector<int>{0}));
+  EXPECT_EQ(record.indices, (std::vector<std::uint8_t>{1, 0, 2}));
+  EXPECT_EQ(record.argb, (std::vector<std::uint32_t>{0xFFABCDEFu, 0xFF123456u, 0xFF000000u}));
+}
+
+TEST(PictureRows, SinkMayStopEarly) {
+  // Bottom row first in the file; the sink gets the top two rows. Stopping is not a failure.
+  const std::string bmp = Bmp(1, 3, 24, {},
+                              {std::string("\x03\x03\x03\0", 4), std::string("\x02\x02\x02\0", 4),
+                               std::string("\x01\x01\x01\0", 4)});
+  RowRecord record;
+  EXPECT_TRUE(ReadByRows(Data(bmp), bmp.size(), plat::PictureKinds::BmpOnly, record, 2));
+  EXPECT_EQ(record.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(record.argb, (std::vector<std::uint32_t>{0xFF010101u, 0xFF020202u}));
+  // The same with libjpeg left part of the way through a picture.
+  const std::vector<unsigned char> jpeg = EncodeFlatJpeg(8, 8, false, 128, false);
+  EXPECT_TRUE(ReadByRows(jpeg.data(), jpeg.size(), plat::PictureKinds::BmpPngJpeg, record, 3));
+  EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PictureRows, InterlacedAndProgressivePicturesGiveWholeRows) {
+  // Rows of these are whole only after the last pass or scan.
+  TempDir dir;
+  const auto colorAt = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x140000 + y * 0x1400 + 0x7F); };
+  ASSERT_TRUE(WriteRgbPng(dir.Path() + "/i.png", 9, 5, true, colorAt));
+  const std::string png = dir.Read("i.png");
+  BitmapImage img;
+  ASSERT_TRUE(plat::DecodePicture(Data(png), png.size(), img, plat::PictureKinds::BmpPngJpeg));
+  ASSERT_EQ(img.width, 9);
+  ASSERT_EQ(img.height, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(img.At(x, y), colorAt(x, y) | 0xFF000000u) << x << "," << y;
+  }
+  ExpectRowsMatch(Data(png), png.size(), plat::PictureKinds::BmpPngJpeg, img);
+
+  const std::vector<unsigned char> jpeg = EncodeFlatJpeg(8, 8, false, 128, true);
+  ASSERT_GT(JpegScanCount(jpeg), 1);
+  ASSERT_TRUE(plat::DecodePicture(jpeg.data(), jpeg.size(), img, plat::PictureKinds::BmpPngJpeg));
+  EXPECT_NEAR(static_cast<int>(img.At(4, 4) & 0xFF), 128, 2);
+  ExpectRowsMatch(jpeg.data(), jpeg.size(), plat::PictureKinds::BmpPngJpeg, img);
 }
 
 TEST(FramePresenters, PngPresenterWritesTheChosenFrames) {
